The particle effect tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Gravity needs a case, as does an object that is turned: its disc and launch velocity should follow its rotation, and particles already born should not. With playOnStart off, an effect should wait for Play, even a Play that comes before the start. A burst should fill up to the particle cap, drop the rest and work again once the old particles die. Stop and play should also be checked from an object that carries no effect itself; the present remark about that sits on the wrong call.

The header of ParticleEffect promises more than these tests hold it to. Particles fall by gravity, the emission disc lies in the object's XZ plane, velocity is given in the object's frame, and a Play or Stop before the start wins over playOnStart. StopOn and PlayOn work whether or not the named object carries an effect. I want a case for each of these, because a wrong sign or a forgotten rotation would otherwise show only on screen, as sparks that look slightly off.

The colour and size test already has the right shape for exact sums. It switches playOnStart off, sets spread to zero, steps once to start the effect and calls Emit(1), so the list holds a single particle whose values follow from the fields. The gravity, rotation and burst cases need the same two settings. Repeating them in each test would hide what each test is about.

I therefore put that arrangement into the fixture as MakeQuiet, built on Make, so that the rate of 30 and the one-second life still apply. The colour test then takes its effect from there and sets only its sizes and colours. Its result does not move: playOnStart is still false and spread is still 0 before the first step, and the field values it works with are the same. I leave Make itself alone, since its default emission is what a test of the emission rate needs.

For gravity I choose a velocity of 1 m/s up and a gravity of 8. After thirty steps of 1/60, which is half a second, the rise contributes 0.5 and the fall contributes half of 8 times 0.25, which is 1. The particle should end 0.5 below its birthplace. If gravity were ignored it would end 0.5 above, and with the sign reversed it would end 1.5 above, so the two likely mistakes are far from the expected value.

The exact figure depends on how a frame integrates the motion, which the header does not fix. If the speed changes before the position, the fall sums to about 1.033; in the opposite order it sums to about 0.967. A tolerance of 0.04 accepts both, because the difference from 1 is only about 0.033 either way. I prefer that to a tighter bound, which would tie the test to one integration order that nobody has promised.

The particle is born at a random point of the disc, so I copy its position right after Emit and compare against that copy. This also lets me check that x and z stay put, since gravity is meant to act downward only. It relies on Emit adding its particles at once, which is what the header says, and an ASSERT_EQ on the list size guards the index before I read it.

For the turned object, a pitch of 90 degrees is the most telling choice. By the convention in Math.hpp, positive pitch tips +Z down, which carries +Y over to +Z. The disc that normally lies flat then stands upright, so every birth from an object at (10, 0, -4) must have z equal to -4 and lie within 2 units of the object. A disc that ignored the rotation would scatter its births along z instead.

The same test can cover the launch direction. A velocity of (0, 2, 0) in the object's frame becomes 2 m/s along world +Z, which makes a displacement of (0, 0, 1) after half a second. Had the rotation been ignored, the displacement would be (0, 1, 0). A yaw would not do as well here, because it leaves a flat disc flat and an upward velocity upward, so both mistakes would slip through.

I also turn the object back to zero before those thirty steps run. The header says that particles live in world space, so the ones already born must keep their heading. The test just above makes the same point for position, with its message that a born particle stays where it was born. If the velocity were turned by the object's current rotation every frame, this would catch it.

The remark about an object without an effect of its own stands above PlayOn(*child, true). The check of mid beside it suggests that child carries mid itself, which I have to confirm, and in that case the call never exercises what the remark claims. I reword it to say what the call does and leave the call as it is. The claim then gets a test of its own.

In that test the effect sits two levels below the named object, and neither the root nor the object between them has one. StopOn without children must leave the effect emitting, and with children it must stop it; PlayOn goes through the same two steps in reverse. The intermediate bare object matters, because a walk that gives up at the first child without an effect would pass with only one level. Checking both values of withChildren also keeps a walk that always descends from passing.

The case of a Stop before the start has no counterpart next to it for Play. I use two effects with playOnStart off and call Play on one of them before any step. After half a second the untouched one has no particles and is not alive, while the other has about 15, from 30 a second for 0.5 seconds. The slack of one covers rounding and the first frame. Playing the waiting effect and running another half second must then bring it to about 15 as well.

For the cap, a burst is more precise than steady emission. With maxParticles at 10, Emit(4) gives 4, and Emit(9) asks for a total of 13 but must give 10. This separates a burst that fills the remaining six places from one that is refused outright, which would leave 4. It also rules out one that goes over the limit, which would leave 13.

The rest of that test follows the particles to their end. After 0.5 seconds all ten are alive although nothing emits, and after 0.6 more they have passed their one-second life, so the list is empty and isAlive is false. An empty list also shows that the three skipped births were dropped and did not wait for room. Emit(3) then gives 3, which shows that the places are free again. All of this rests on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,14 @@
         e->lifetime = 1;
         return e;
     }
+    // An effect without emission of its own: it holds only what a test asks of Emit, and each
+    // particle leaves at exactly `velocity`, so its path can be worked out.
+    ParticleEffect* MakeQuiet(Object* o) {
+        auto* e = Make(o);
+        e->playOnStart = false;
+        e->spread = 0;
+        return e;
+    }
     void Run(double seconds) { scene.Run(seconds, kDt); }
 };
 
@@ -67,16 +75,32 @@
     EXPECT_TRUE(e->isEmitting()) << "clearing drops particles, not the emission";
 }
 
+TEST_F(Effects, GravityPullsAParticleBelowItsBirthplace) {
+    auto* e = MakeQuiet(scene.CreateObject("spark"));
+    e->velocity = {0, 1, 0};
+    e->gravity = 8;
+    scene.Step(kDt);  // starts the effect
+    e->Emit(1);
+    ASSERT_EQ(e->particles().size(), 1u);
+    Vec3 born = e->particles()[0].position;
+    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    ASSERT_EQ(e->particles().size(), 1u);
+    Vec3 moved = e->particles()[0].position - born;
+    // Half a second: 0.5 up by the velocity, 1 down by gravity. The slack covers either order of
+    // changing speed and position within a frame, which shifts the fall by about 0.033.
+    EXPECT_NEAR(moved.y, -0.5f, 0.04f);
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 0, 1e-4f);
+}
+
 TEST_F(Effects, ColourAndSizeRunFromStartToEndOverALife) {
-    auto* e = Make(scene.CreateObject("spark"));
     // With no emission of its own, the effect holds only the particle from Emit, whose values can
     // then be worked out exactly.
-    e->playOnStart = false;
+    auto* e = MakeQuiet(scene.CreateObject("spark"));
     e->startSize = 1;
     e->endSize = 0;
     e->startColor = {1, 1, 1, 1};
     e->endColor = {1, 0, 0, 0};
-    e->spread = 0;
     scene.Step(kDt);  // starts the effect
     e->Emit(1);
     // Thirty steps of 1/60 make 0.5 seconds, half the life. Size runs from 1 to 0 and so stands at
@@ -114,6 +138,32 @@
     EXPECT_EQ(e->particles()[0].position, first) << "a born particle stays where it was born";
 }
 
+TEST_F(Effects, ATurnedObjectTurnsTheDiscAndTheVelocity) {
+    Object* o = scene.CreateObject("spark");
+    o->transform.SetPosition({10, 0, -4});
+    // This pitch tips +Z down and +Y over to +Z: the disc stands upright, facing along world Z.
+    o->transform.SetEulerAngles({90, 0, 0});
+    auto* e = MakeQuiet(o);
+    e->velocity = {0, 2, 0};
+    e->radius = 2;
+    scene.Step(kDt);  // starts the effect
+    e->Emit(20);
+    ASSERT_EQ(e->particles().size(), 20u);
+    for (const Particle& p : e->particles()) {
+        EXPECT_LE(Distance(p.position, {10, 0, -4}), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.position.z, -4, 1e-4f);
+    }
+    // Turning the object back must not turn the particles already on their way.
+    Vec3 born = e->particles()[0].position;
+    o->transform.SetEulerAngles({0, 0, 0});
+    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    ASSERT_EQ(e->particles().size(), 20u);
+    Vec3 moved = e->particles()[0].position - born;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, 1, 1e-3f) << "2 m/s along world Z for half a second";
+}
+
 TEST_F(Effects, HiddenOrAtTimeScaleZeroStandsStill) {
     Object* o = scene.CreateObject("spark");
     auto* e = Make(o);
@@ -158,7 +208,7 @@
     EXPECT_FALSE(mid->isEmitting());
     EXPECT_FALSE(deep->isEmitting());
 
-    // An object without an effect of its own still reaches the ones below it.
+    // The child's own effect plays again, and so does the one below it.
     ParticleEffect::PlayOn(*child, true);
     // Playing reaches downwards only, so the parent of the named object stays stopped.
     EXPECT_FALSE(own->isEmitting());
@@ -170,6 +220,39 @@
     EXPECT_FALSE(mid->isEmitting() || deep->isEmitting());
 }
 
+TEST_F(Effects, AnObjectWithoutAnEffectStillReachesTheOnesBelowIt) {
+    // Neither the named object nor the one between it and the effect carries an effect.
+    Object* root = scene.CreateObject("checkpoint");
+    Object* group = scene.CreateObject("markers", root);
+    auto* e = Make(scene.CreateObject("glow", group));
+    scene.Step(kDt);
+    ASSERT_TRUE(e->isEmitting());
+
+    ParticleEffect::StopOn(*root, false);
+    EXPECT_TRUE(e->isEmitting());
+    ParticleEffect::StopOn(*root, true);
+    EXPECT_FALSE(e->isEmitting());
+    ParticleEffect::PlayOn(*root, false);
+    EXPECT_FALSE(e->isEmitting());
+    ParticleEffect::PlayOn(*root, true);
+    EXPECT_TRUE(e->isEmitting());
+}
+
+TEST_F(Effects, WithPlayOnStartOffAnEffectWaitsForPlay) {
+    auto* waiting = MakeQuiet(scene.CreateObject("waiting"));
+    auto* told = MakeQuiet(scene.CreateObject("told"));
+    // Played before its first step: the start that follows must not undo it.
+    told->Play();
+    Run(0.5);
+    EXPECT_FALSE(waiting->isAlive());
+    EXPECT_TRUE(told->isEmitting());
+    EXPECT_NEAR(static_cast<int>(told->particles().size()), 15, 1);
+
+    waiting->Play();
+    Run(0.5);
+    EXPECT_NEAR(static_cast<int>(waiting->particles().size()), 15, 1);
+}
+
 TEST_F(Effects, AStopBeforeTheStartWinsOverPlayOnStart) {
     auto* e = Make(scene.CreateObject("spark"));
     // No step has run yet, so this comes before the automatic start. If that start ignored it,
@@ -178,6 +261,27 @@
     Run(0.5);
     EXPECT_FALSE(e->isEmitting());
     EXPECT_TRUE(e->particles().empty());
+}
+
+TEST_F(Effects, ABurstFillsUpToTheCapAndTheDeadMakeRoom) {
+    auto* e = MakeQuiet(scene.CreateObject("spark"));
+    e->maxParticles = 10;
+    scene.Step(kDt);  // starts the effect
+    e->Emit(4);
+    EXPECT_EQ(e->particles().size(), 4u);
+    // Nine more would make 13: six find room and three are skipped.
+    e->Emit(9);
+    EXPECT_EQ(e->particles().size(), 10u);
+    Run(0.5);
+    EXPECT_EQ(e->particles().size(), 10u);
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->isAlive());
+    // 1.1 seconds in all, past the one-second life.
+    Run(0.6);
+    EXPECT_TRUE(e->particles().empty()) << "skipped births do not wait for room";
+    EXPECT_FALSE(e->isAlive());
+    e->Emit(3);
+    EXPECT_EQ(e->particles().size(), 3u);
 }
 
 TEST_F(Effects, TheCapHoldsAndTheSameSeedGivesTheSameSparks) {
